The language file tests read texts back by hand, and several of them repeat the same buffer and message code. In the strings and formats test this also weakens the checks. One buffer serves lookup after lookup, so a refused format that copied nothing would still pass on the text left by the previous lookup. Have each string or format lookup start from an empty buffer, and state the repeated read-back code once. Keep the existing expectations. The filled-in "Saved into" sentence should be checked for all three refused formats, not just the first.

The strings and formats test declares one `wchar_t text[64]` at the top and passes it to every `LngGetString` and `LngGetFormat` call. Each answer, except those for the refused formats, is then checked in two steps, with an `EXPECT_EQ` on the return value and an `EXPECT_STREQ` on the buffer. That pattern is long to read, and the shared buffer makes some of the checks weaker than they look.

The weak spot is the refused formats. `IDS_BAD_FORMAT` is looked up first and is expected to leave `Saved into %s%s.` in `text`. The loop over `IDS_HUGE_WIDTH` and `IDS_LONG_FORMAT` then expects exactly the same string in the same buffer. If `LngGetFormat` refused a translation and copied nothing, the loop would still find the text from the earlier call and pass. The return value is not checked there either, so nothing else would catch the mistake.

What I want is a lookup that always starts from an empty buffer and gives back both halves of the answer. `LngGetString` and `LngGetFormat` take the same parameters, and the framework header already declares `FrameworkTextLookup` as a function pointer type with that signature. One helper, `LookUp`, can therefore take the function as its first argument and serve both, so I do not need two near-identical wrappers.

For the result I use `Answer`, an alias for `std::pair<int, std::wstring>`. A pair already has equality, and GoogleTest can print it, so a single `EXPECT_EQ` compares return value and text together and shows both when it fails. A struct of my own would have nicer member names, but it would need an `operator==` and a printer before its failures were readable. The one cost is a `.second` where only the text matters.

I also considered a helper that makes the expectations itself, taking the expected number and text as arguments. I prefer returning a value, because the `EXPECT_EQ` then stays in the test body and a failure names the line of the case that broke. With the checks inside a helper, every failure would point at the same line, and each call would need a trace to tell the cases apart.

Take `IDS_HUGE_WIDTH` as an example, and suppose the lookup wrongly wrote nothing. Under the present lines `text` still holds `Saved into %s%s.` from the `IDS_BAD_FORMAT` call, so the check passes. With `LookUp`, the buffer is zeroed for that call, the returned string is empty, and the comparison with `Saved into %s%s.` fails with the key in the message. When the fallback works as it should, both versions see the same text and pass.

The successful cases keep their values. Looking up `ids_tiny` is expected to give 1 and `Teeny`, which becomes `Answer(1, L"Teeny")`. `IDS_ONLY_BUILTIN` is expected to give 13 and `Built-in only`. The truncated case passes 4 as the capacity and still expects 1 and `Tee`, so `LookUp` needs an optional capacity argument. Its real buffer always has `kTextSize` characters, which is 64, and 4 is well within that.

The three refused keys can share one loop, because they all expect the same fallback text. At present only the `IDS_BAD_FORMAT` result goes on to `wsprintfW` with the folder and file name. Inside the loop the filled-in sentence, `Saved into \Temp\capture001.bmp.`, is checked for each key. It follows directly from the format the test already expects, so this asks nothing new of the program.

Inside that loop the format comparison becomes an `ASSERT_EQ`. The next statement hands the string to `wsprintfW` with exactly two arguments, which only makes sense for the format that takes two strings. The price is that a wrong format for one key ends the test before the remaining keys and the section checks run. I accept that, because the test has failed by then and the message names the key.

For the refused formats I compare only the text and leave the return value unasserted, as today. The header says `LngGetFormat` behaves as `LngGetString` does, so the value is probably the length of the resource string, but no present check states it. This work is about how answers are read, and I would rather not slip in an expectation that I have inferred.

`LngFindValue` has a different signature, with no instance and no string id, so it does not fit `LookUp`. It is called once in this test. I give it its own zeroed buffer next to the call, so it no longer inherits whatever the format lookups left behind. The test with no language file gets the simpler form too: `IDS_TINY` there becomes one comparison with `Answer(4, L"Tiny")`.

The dialog's `OnInit` makes a string lookup between items purely for its side effects, to show that it does not move the selected section. It needs a `scratch` buffer only because the function demands one. `LookUp` with the result ignored does the same job, and the two comments there say almost the same thing, so one is enough. The lookup itself must stay inside the loop, since the later items are what reveal a moved section.

The toolbar and combo box code has the same kind of repetition. `TB_GETBUTTON` is sent both in `ButtonText` and again in the menu test to inspect the first button, so `ButtonAt` can return the `TBBUTTON` for both. `CB_GETLBTEXT` is sent in the list loop and again for the selected entry, so `ComboText` covers those. `modaltest::ComboItems` looks close, but it addresses a control by dialog and id, whereas this combo box is created on its own without a parent.

The assertions on buttons, menu items and list entries keep their expected values, and the sort before the list checks stays, because the order after English is not fixed. The point to confirm in a run is that the refused formats still pass from an empty buffer, since that is the only place where a hidden fault could now surface. `<utility>` and `<vector>` should also be included directly, as the file names `std::pair` and `std::vector` itself.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/modaldriver.h"
 #include "platform/handheld.h"
@@ -21,6 +23,20 @@
 // Returns the module handle of the test program, which holds the dialog, string and menu resources
 // named in shell_win_test.rh.
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Characters in the buffers that texts are read into, with the ending zero.
+constexpr int kTextSize = 64;
+
+// What a text lookup gives back: its return value, and the text it left in the buffer.
+using Answer = std::pair<int, std::wstring>;
+
+// Calls LngGetString or LngGetFormat for a string of the test program. The buffer starts empty, so
+// a lookup that copies nothing gives "". `capacity` is at most kTextSize.
+Answer LookUp(FrameworkTextLookup lookup, UINT stringId, const char* key, int capacity = kTextSize) {
+    wchar_t text[kTextSize] = {};
+    const int result = lookup(Instance(), stringId, key, text, capacity);
+    return Answer(result, text);
+}
 
 // "Zedish": the test's own language.
 const char kZedish[] =
@@ -99,11 +115,9 @@
         for (auto item : {std::make_pair(IDC_LABEL, "IDC_LABEL"), std::make_pair(IDOK, "IDOK"),
                           std::make_pair(IDC_OPTION, "IDC_OPTION"), std::make_pair(IDCANCEL, "IDCANCEL"),
                           std::make_pair(IDC_UNKEYED, "IDC_UNKEYED")}) {
-            // A string lookup between items must not move the dialog's section.
-            wchar_t scratch[64];
-            // If this string lookup moved the selected section, the later items would be looked up
-            // in "String" and would miss.
-            LngGetString(Instance(), IDS_TINY, "IDS_TINY", scratch, 64);
+            // A string lookup between items must not move the dialog's section. If it did, the
+            // later items would be looked up in "String" and would miss.
+            LookUp(LngGetString, IDS_TINY, "IDS_TINY");
             LngSetItemText(window, item.first, item.second);
         }
         // IDS_TINY has a translation, and IDS_ONLY_BUILTIN is missing from zz.lng. So the combo
@@ -145,43 +159,35 @@
 }
 
 TEST_F(LanguageFiles, StringsAndFormatsFallBackToTheResources) {
-    wchar_t text[64];
     // LngGetString returns 1 when the text comes from the language file, and the key matches
     // without regard to case ("ids_tiny").
-    EXPECT_EQ(LngGetString(Instance(), IDS_TINY, "ids_tiny", text, 64), 1);
-    EXPECT_STREQ(text, L"Teeny");
+    EXPECT_EQ(LookUp(LngGetString, IDS_TINY, "ids_tiny"), Answer(1, L"Teeny"));
     // Without a translation, it returns the length of the resource string it copied: "Built-in
     // only" is 13 characters.
-    EXPECT_EQ(LngGetString(Instance(), IDS_ONLY_BUILTIN, "IDS_ONLY_BUILTIN", text, 64), 13);
-    EXPECT_STREQ(text, L"Built-in only");
+    EXPECT_EQ(LookUp(LngGetString, IDS_ONLY_BUILTIN, "IDS_ONLY_BUILTIN"), Answer(13, L"Built-in only"));
     // A buffer of 4 holds three characters and the zero, and the return value is still 1 for a
     // translated text.
-    EXPECT_EQ(LngGetString(Instance(), IDS_TINY, "IDS_TINY", text, 4), 1);  // cut to the buffer
-    EXPECT_STREQ(text, L"Tee");
+    EXPECT_EQ(LookUp(LngGetString, IDS_TINY, "IDS_TINY", 4), Answer(1, L"Tee"));  // cut to the buffer
 
     // A translated format is used only when it takes the same arguments.
-    EXPECT_EQ(LngGetFormat(Instance(), IDS_SAVED, "IDS_SAVED", text, 64), 1);
-    EXPECT_STREQ(text, L"Zaved %s into %s.");
-    // IDS_BAD_FORMAT takes four strings where the resource format takes two, so the resource text
-    // is copied instead.
-    LngGetFormat(Instance(), IDS_SAVED, "IDS_BAD_FORMAT", text, 64);
-    EXPECT_STREQ(text, L"Saved into %s%s.");
-    wchar_t line[128];
-    // The fallback format is then filled with exactly the two strings it expects.
-    wsprintfW(line, text, L"\\Temp\\", L"capture001.bmp");
-    EXPECT_STREQ(line, L"Saved into \\Temp\\capture001.bmp.");
-    // A huge precision, and a format cut short by the buffer, are not used either.
-    for (const char* key : {"IDS_HUGE_WIDTH", "IDS_LONG_FORMAT"}) {
-        // IDS_HUGE_WIDTH fails the precision limit. IDS_LONG_FORMAT is longer than 64 characters,
-        // and the part cut to fit the buffer is rejected too. Both give the resource format.
-        LngGetFormat(Instance(), IDS_SAVED, key, text, 64);
-        EXPECT_STREQ(text, L"Saved into %s%s.") << key;
+    EXPECT_EQ(LookUp(LngGetFormat, IDS_SAVED, "IDS_SAVED"), Answer(1, L"Zaved %s into %s."));
+    // The resource format is copied instead of each of these. IDS_BAD_FORMAT takes four strings
+    // where the resource format takes two. IDS_HUGE_WIDTH fails the precision limit.
+    // IDS_LONG_FORMAT is longer than the buffer, and the part cut to fit is rejected too.
+    for (const char* key : {"IDS_BAD_FORMAT", "IDS_HUGE_WIDTH", "IDS_LONG_FORMAT"}) {
+        const std::wstring format = LookUp(LngGetFormat, IDS_SAVED, key).second;
+        // Only the resource format may be filled in below: it expects exactly two strings.
+        ASSERT_EQ(format, L"Saved into %s%s.") << key;
+        wchar_t line[128];
+        wsprintfW(line, format.c_str(), L"\\Temp\\", L"capture001.bmp");
+        EXPECT_STREQ(line, L"Saved into \\Temp\\capture001.bmp.") << key;
     }
 
     LngSelectSection("DlgTest");
     // LngFindValue reads from the section chosen by LngSelectSection, and returns 1 when the key
     // is found.
-    EXPECT_EQ(LngFindValue("IDC_LABEL", text, 64), 1);
+    wchar_t text[kTextSize] = {};
+    EXPECT_EQ(LngFindValue("IDC_LABEL", text, kTextSize), 1);
     EXPECT_STREQ(text, L"Naym:");
     EXPECT_EQ(LngFindSection("Nowhere"), LngFindSection("AlsoNowhere"));  // both the end
 }
@@ -192,10 +198,8 @@
     // to the resources.
     EXPECT_EQ(LngOpen("en"), 0);  // no en.lng beside the program
     EXPECT_STREQ(LngCurrentLanguage(), L"en");
-    wchar_t text[64];
     // The resource text "Tiny" is 4 characters long, and that length is the return value.
-    EXPECT_EQ(LngGetString(Instance(), IDS_TINY, "IDS_TINY", text, 64), 4);
-    EXPECT_STREQ(text, L"Tiny");
+    EXPECT_EQ(LookUp(LngGetString, IDS_TINY, "IDS_TINY"), Answer(4, L"Tiny"));
     EXPECT_EQ(LngSelectSection("DlgTest"), 0u);
     // A code with a backslash is refused, so it never reaches a file name.
     EXPECT_EQ(LngOpen("z\\"), 0);
@@ -205,22 +209,35 @@
     EXPECT_STREQ(LngCurrentLanguage(), L"de");
 }
 
-// Finds the command id of the button at the given index, and asks for the text length first by
-// passing lParam 0. The text is copied only when it fits the 64-character buffer. Otherwise "" is
-// returned.
-std::wstring ButtonText(HWND bar, int index) {
+// Returns the menu bar's button at the given index.
+TBBUTTON ButtonAt(HWND bar, int index) {
     TBBUTTON button = {};
     SendMessageW(bar, TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button));
-    wchar_t text[64] = {};
-    if (SendMessageW(bar, TB_GETBUTTONTEXTW, WPARAM(button.idCommand), 0) < 64)
-        SendMessageW(bar, TB_GETBUTTONTEXTW, WPARAM(button.idCommand), reinterpret_cast<LPARAM>(text));
+    return button;
+}
+
+// Finds the command id of the button at the given index, and asks for the text length first by
+// passing lParam 0. The text is copied only when it fits the buffer. Otherwise "" is returned.
+std::wstring ButtonText(HWND bar, int index) {
+    const WPARAM command = WPARAM(ButtonAt(bar, index).idCommand);
+    wchar_t text[kTextSize] = {};
+    if (SendMessageW(bar, TB_GETBUTTONTEXTW, command, 0) < kTextSize)
+        SendMessageW(bar, TB_GETBUTTONTEXTW, command, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
 std::wstring ItemText(HMENU menu, int position) {
-    wchar_t text[64] = {};
-    // The menu text is read by position and cut to 63 characters and a zero.
-    GetMenuStringW(menu, UINT(position), text, 64, MF_BYPOSITION);
+    wchar_t text[kTextSize] = {};
+    // The menu text is read by position and cut to fit the buffer with its zero.
+    GetMenuStringW(menu, UINT(position), text, kTextSize, MF_BYPOSITION);
+    return text;
+}
+
+// Returns the text of the combo box item at the given index, which may come straight from
+// CB_GETCURSEL.
+std::wstring ComboText(HWND combo, LRESULT index) {
+    wchar_t text[kTextSize] = {};
+    SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -254,8 +271,7 @@
     EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), buttons);
     EXPECT_EQ(ButtonText(bar, 0), L"Fyle");
     EXPECT_EQ(ButtonText(bar, 1), L"View");
-    TBBUTTON first = {};
-    SendMessageW(bar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&first));
+    const TBBUTTON first = ButtonAt(bar, 0);
     EXPECT_EQ(first.idCommand, CMD_FILE);  // put back where it was, same command
     // After its text is replaced, the first button keeps command CMD_FILE and its drop-down style.
     EXPECT_EQ(first.fsStyle & BTNS_DROPDOWN, BTNS_DROPDOWN);
@@ -270,20 +286,14 @@
     LngListLanguages(combo);
     std::vector<std::wstring> items;
     const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[64] = {};
-        SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-        items.push_back(text);
-    }
+    for (int i = 0; i < count; ++i) items.push_back(ComboText(combo, i));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0], L"en - English");
     // The order of the entries after English is not fixed, so they are sorted before checking.
     std::sort(items.begin() + 1, items.end());
     EXPECT_EQ(items[1], L"yy - Yish");
     EXPECT_EQ(items[2], L"zz - Zedish");
-    wchar_t chosen[64] = {};
-    SendMessageW(combo, CB_GETLBTEXT, SendMessageW(combo, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(chosen));
-    EXPECT_STREQ(chosen, L"zz - Zedish");
+    EXPECT_EQ(ComboText(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0)), L"zz - Zedish");
 
     LngClose();  // English: the first item is chosen
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
